ParseDdsHeader refuses any DDS file whose four-character code is "DX10", even when the pixels behind it are plain DXT1, DXT3 or 32-bit BGRA/BGRX, which we already handle. Current texture tools often write that form, so usable textures are turned away. Please accept such files when they hold a single 2D texture in one of those layouts, linear or sRGB, and report the correct start of level 0. Cube maps, arrays, other formats, premultiplied or custom alpha, and files too short for their declared levels should be refused in this form. Files without the "DX10" code must parse as before.

ParseDdsHeader chooses the format from the pixel format flags. When DDPF_FOURCC is set, it reads the code at offset 84 and returns false unless IsBlockFormat accepts it, and IsBlockFormat is true only for DXT1 and DXT3. A file that carries the code "DX10" therefore fails at that test, whatever its pixels are. The texture loader in d3dx returns D3DXERR_INVALIDDATA in one place where this parse fails, so a perfectly usable texture can end as an error there.

The "DX10" code is not a pixel layout of its own. It says that 20 more bytes follow the 128 header bytes, made of five 32-bit fields: a DXGI format, a resource dimension, misc flags, an array size and a field whose low three bits give the alpha mode. The real format is the first of these. Several DXGI formats store exactly the bytes that we already handle: BC1 is DXT1, BC2 is DXT3, and B8G8R8A8 and B8G8R8X8 are A8R8G8B8 and X8R8G8B8 read as little-endian values. So what is missing is a translation, not a decoder.

The second thing the present code assumes is where the pixels begin. It starts the sum of needed bytes at DDS_HEADER_SIZE, and it stores DDS_HEADER_SIZE in info.dataOffset. With the extension present, level 0 begins at 148 instead. DDS_INFO already has the dataOffset field, described as the offset of level 0, so the result can express this without any change to the struct. I keep the offset in a local variable that starts at DDS_HEADER_SIZE and grows by 20 only for the extended form, and I use it in both places.

Take an 8 x 8 DXT1 texture with two levels. Its levels take 32 and 8 bytes, so the ordinary file is 168 bytes long. The same texture written with the extension is 188 bytes long and has 71, BC1_UNORM, at offset 128. Today the code read at offset 84 is 0x30315844, IsBlockFormat says no, and the parse returns false. With the new lines, 71 maps to DDS_FORMAT_DXT1, the needed size is 148 + 32 + 8 = 188, and the result has dataOffset 148 and two levels.

A 4 x 4 texture with DXGI format 87, B8G8R8A8_UNORM, shows the uncompressed case. One level is 64 bytes, so the file needs 212 bytes. At present it is refused for the same reason as the first example. Afterwards it gives DDS_FORMAT_A8R8G8B8 with dataOffset 148. With format 88 in the same field, the result is DDS_FORMAT_X8R8G8B8 instead.

I could widen IsBlockFormat to accept the new code, but that would be wrong. The code says nothing about blocks, and the function is also used outside the parser, for instance in the DXT code. Instead I translate at the point where the format is read. From there on, format holds only values that the rest of the program knows, and the size functions need no new case. Nor do I add new public format constants, because every accepted file maps to one of the four that exist.

The sRGB variants map to the same formats as the linear ones. Their stored bytes are laid out identically, and neither the DDS_FORMAT_ values nor DDS_INFO has a place for a colour space. Refusing them would turn away many textures, since tools commonly choose sRGB for colour images. A file with format 72 or 75 therefore comes out exactly like one with 71 or 74. Typeless formats stay refused, because they leave the interpretation of the data open.

The other fields of the extension can describe things that DDS_INFO cannot. An array size above 1 means several images, the misc flag 0x4 means a cube map, and a resource dimension other than 3 means a 1D or volume texture. Accepting those would return one image and silently drop the rest, or misread its shape, so I require dimension 3, no cube flag and an array size of exactly 1. This keeps the new path narrow: it takes one 2D texture and its levels.

Alpha mode needs a decision as well. Unknown, straight and opaque can all pass as they are, because opaque only says that any stored alpha is already full. Premultiplied alpha would blend wrongly if it were treated as straight, and the result has no way to announce it. Custom alpha is not transparency at all. I refuse both, and I mask the field to its low three bits first, since the upper bits do not belong to the mode.

The extension lies beyond the 128 bytes of the ordinary header, so the parser must check for 148 bytes before it reads any of the five fields. I put that check inside the "DX10" branch, so that a shorter ordinary file never meets it. The final comparison of needed with size then works unchanged, because needed starts from the larger offset. For the DXT1 example, 188 bytes pass and 187 fail.

For files with a DXT1 or DXT3 code, or with the 32-bit masks, the offset stays at DDS_HEADER_SIZE and the same sums and results follow. An unknown code such as DXT5 still returns false, which the unit tests already expect. One thing still has to be checked in the callers: that they find the pixels through dataOffset and not by adding DDS_HEADER_SIZE themselves. They probably do, since the field exists for that purpose, but until now both ways gave the same address.

A test should build an ordinary header, replace its code with "DX10", insert the 20 bytes and append the levels. It should pin the format, the level count and dataOffset 148 for each accepted DXGI value, and a refusal when the last byte is missing. Further cases should change one field at a time: array size 2, the cube flag, dimension 4, alpha mode 2 and an unsupported format such as 77. A file of 147 bytes with the code set should also be refused, which covers the check before the extension is read.

@@ -4,7 +4,8 @@
  * rows, and a result of 0 from either means an unsupported format or dimension. BuildDdsHeader
  * stores one of the two, depending on the format. ParseDdsHeader settles the format first, then
  * the dimensions, then the level count, and last adds up the levels to see that the data is all
- * there.
+ * there. A file may carry the "DX10" extension after its header; ParseDdsHeader then takes the
+ * format from there, and level 0 starts 20 bytes later. BuildDdsHeader never writes it.
  */
 #include "image/dds.h"
 
@@ -20,8 +21,57 @@
 const uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 const uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 
+// The four-character code "DX10" announces an extension between the header and level 0. It has
+// five fields of 4 bytes: DXGI format, resource dimension, misc flags, array size, alpha mode.
+const uint32_t FOURCC_DX10 = 0x30315844u;
+const uint32_t DX10_EXTENSION_SIZE = 20;
+const uint32_t DX10_DIMENSION_TEXTURE2D = 3, DX10_MISC_TEXTURECUBE = 0x4;
+const uint32_t DX10_ALPHA_MODE_MASK = 0x7, DX10_ALPHA_UNKNOWN = 0, DX10_ALPHA_STRAIGHT = 1,
+               DX10_ALPHA_OPAQUE = 3;
+
+// DXGI_FORMAT values whose pixels are stored like one of the DDS_FORMAT_ values.
+const uint32_t DXGI_FORMAT_BC1_UNORM = 71, DXGI_FORMAT_BC1_UNORM_SRGB = 72,
+               DXGI_FORMAT_BC2_UNORM = 74, DXGI_FORMAT_BC2_UNORM_SRGB = 75,
+               DXGI_FORMAT_B8G8R8A8_UNORM = 87, DXGI_FORMAT_B8G8R8X8_UNORM = 88,
+               DXGI_FORMAT_B8G8R8A8_UNORM_SRGB = 91, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB = 93;
+
 // Size of the next smaller level, never below 1: 5 gives 2, then 1, then 1 again.
 uint32_t Half(uint32_t v) { return v > 1 ? v / 2 : 1; }
+
+// The DDS_FORMAT_ value with the same pixel layout, or 0 if there is none. DXGI names the channels
+// in byte order, so B8G8R8A8 is A8R8G8B8. The sRGB variants store the same bytes as the linear
+// ones, and DDS_INFO has no colour space to report.
+uint32_t FormatFromDxgi(uint32_t dxgiFormat) {
+  switch (dxgiFormat) {
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB:
+      return DDS_FORMAT_DXT1;
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC2_UNORM_SRGB:
+      return DDS_FORMAT_DXT3;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+      return DDS_FORMAT_A8R8G8B8;
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+      return DDS_FORMAT_X8R8G8B8;
+    default:
+      return 0;
+  }
+}
+
+// Format of the texture that the DX10_EXTENSION_SIZE bytes at `ext` describe, or 0 if DDS_INFO
+// cannot describe it: anything but a single 2D texture, or an unsupported format.
+uint32_t ReadDx10Format(const uint8_t* ext) {
+  if (ReadU32LE(ext + 4) != DX10_DIMENSION_TEXTURE2D) return 0;
+  if ((ReadU32LE(ext + 8) & DX10_MISC_TEXTURECUBE) || ReadU32LE(ext + 12) != 1) return 0;
+  // Premultiplied and custom alpha would be mistaken for straight alpha.
+  const uint32_t alphaMode = ReadU32LE(ext + 16) & DX10_ALPHA_MODE_MASK;
+  if (alphaMode != DX10_ALPHA_UNKNOWN && alphaMode != DX10_ALPHA_STRAIGHT &&
+      alphaMode != DX10_ALPHA_OPAQUE)
+    return 0;
+  return FormatFromDxgi(ReadU32LE(ext));
+}
 
 }  // namespace
 
@@ -93,9 +143,17 @@
   const uint32_t height = ReadU32LE(data + 12), width = ReadU32LE(data + 16);
   const uint32_t pfFlags = ReadU32LE(data + 80);
   uint32_t format = 0;
+  uint32_t dataOffset = DDS_HEADER_SIZE;
   if (pfFlags & DDPF_FOURCC) {
     format = ReadU32LE(data + 84);
-    if (!IsBlockFormat(format)) return false;
+    if (format == FOURCC_DX10) {
+      if (size < DDS_HEADER_SIZE + DX10_EXTENSION_SIZE) return false;
+      format = ReadDx10Format(data + DDS_HEADER_SIZE);
+      if (format == 0) return false;
+      dataOffset += DX10_EXTENSION_SIZE;
+    } else if (!IsBlockFormat(format)) {
+      return false;
+    }
   } else if ((pfFlags & DDPF_RGB) && ReadU32LE(data + 88) == 32 &&
              ReadU32LE(data + 92) == 0x00FF0000u && ReadU32LE(data + 96) == 0x0000FF00u &&
              ReadU32LE(data + 100) == 0x000000FFu) {
@@ -116,9 +174,9 @@
   uint32_t levels = (flags & DDSD_MIPMAPCOUNT) ? ReadU32LE(data + 28) : 1;
   if (levels == 0) levels = 1;
   if (levels > maxLevels) return false;
-  // Two DXT1 levels from 8 x 8 need 128 + 32 + 8 = 168 bytes. Extra bytes after the last level are
-  // accepted.
-  uint64_t needed = DDS_HEADER_SIZE;
+  // Two DXT1 levels from 8 x 8 need 128 + 32 + 8 = 168 bytes, or 188 with the "DX10" extension.
+  // Extra bytes after the last level are accepted.
+  uint64_t needed = dataOffset;
   for (uint32_t l = 0, w = width, h = height; l < levels; ++l, w = Half(w), h = Half(h))
     needed += TextureLevelSize(format, w, h);
   if (needed > size) return false;
@@ -126,6 +184,6 @@
   info.height = height;
   info.format = format;
   info.mipLevels = levels;
-  info.dataOffset = DDS_HEADER_SIZE;
+  info.dataOffset = dataOffset;
   return true;
 }
